The sign-in tests cover a keychain that is locked and one that has lost the token, but not a machine where no keychain service answers. The secret store has a second place for that case, and the fixture supplies one, yet no test can reach it or look inside it. Please cover that situation: a token saved there is found again and used, a sign-in stores its token there and signs later requests with it, and a sign-out removes it. Otherwise users without a keychain could lose their session unnoticed. App behaviour must not change.

MemorySecretBackend can imitate two kinds of keychain trouble. With failReads set, read returns Status::Failed and the message "locked", and failRemovals does the same for remove. SecretReply has a further status, Unavailable, which means that no keychain service answers at all, and this backend has no way to return it. A write always inserts the value and returns a default SecretReply, whose status is Ok.

That gap matters because SecretStore treats the two situations differently. A failure becomes a StorageException, whereas a missing keychain service makes the second backend take over for the rest of the process. The fixture already passes a second MemorySecretBackend to the store, but it creates it inline with make_unique and keeps no pointer to it. Even if the first backend could report Unavailable, a test could not check where the token went.

I add a flag named unavailable to the backend, next to failReads and failRemovals, and check it in read, write and remove. The check comes before the other failure flags, because a service that does not answer cannot report a locked keychain either. In read it comes after ++reads, so an attempt on an absent keychain still counts as a read. In write it comes before values.insert, so nothing is stored in a keychain that is not there. I include remove although the store has probably switched before any removal in these tests, since a backend that is absent for two operations and present for the third would mislead the next person who writes a test with it.

A separate backend class that always returns Unavailable would also work, but the fixture would then need a way to choose between two classes when it is constructed. A flag follows the pattern the tests already use, where a test sets a member on f.secrets before the step it concerns. For the second backend I keep an observing pointer, fallbackSecrets, and hand ownership to secretStore through a unique_ptr, exactly as secrets does it. It has to be declared before secretStore, because members are initialised in declaration order. The two backends remain separate objects, so their values and read counts stay apart.

Saving the token "stored" shows the difference. With the present backend, write puts "stored" under TOKEN in the first backend and returns Ok, so the second backend stays empty whatever a test sets. With unavailable set to true, write returns Unavailable and leaves the first backend empty. The store should then write "stored" to fallbackSecrets, and saveToken should still succeed, because the fallback has taken the value.

The first test follows that example through to the repository. After the save, isAuthenticated must be true, the shared credentials must hold "stored", and fallbackSecrets must have been read once. Checking the credentials as well as the boolean matters, because the API client signs from the credentials, and a true answer without a token there would leave requests unsigned. I save through preferences instead of inserting into the fallback map directly, because the preferences file also marks whether a token is saved, and a direct insert would leave out that mark.

The second test covers a session from sign-in to sign-out without a keychain. The sign-in must emit changed once, leave the first backend empty and put a non-empty token in the fallback. A profile request must then succeed and carry that same token in its authorization header. After logout, which must return Ok, TOKEN must be gone from the fallback and isAuthenticated must be false. The removal is worth checking separately: if it went to the wrong backend, the token would stay behind and the next start could find it.

I rely on the contract that SecretStore documents, and on write repeating the refused operation on the fallback, which is probably how it takes over. I leave out a token that was saved in a working keychain that later stops answering. The fallback would be empty then, and whether the repository should remember that result is a separate question. Since the flag is false by default, the existing tests get the same replies from the backend as before.

@@ -36,12 +36,16 @@
     int reads = 0;
     bool failReads = false;
     bool failRemovals = false;
+    // No keychain service answers at all, unlike a locked one, which answers with a failure.
+    bool unavailable = false;
     // Takes the key by value: a coroutine may outlive the caller's argument, and a reference could
     // then dangle.
     QCoro::Task<SecretReply> read(QString key) override
     {
         // Counted before the outcome is decided, so failed and empty reads count too.
         ++reads;
+        if (unavailable)
+            co_return SecretReply{SecretReply::Status::Unavailable, std::nullopt, QStringLiteral("no service")};
         if (failReads)
             co_return SecretReply{SecretReply::Status::Failed, std::nullopt, QStringLiteral("locked")};
         // NotFound is kept apart from Failed because the repository treats them differently: the
@@ -52,12 +56,16 @@
     }
     QCoro::Task<SecretReply> write(QString key, QString value) override
     {
+        if (unavailable)
+            co_return SecretReply{SecretReply::Status::Unavailable, std::nullopt, QStringLiteral("no service")};
         values.insert(key, value);
         // A default-made reply stands for success.
         co_return SecretReply{};
     }
     QCoro::Task<SecretReply> remove(QString key) override
     {
+        if (unavailable)
+            co_return SecretReply{SecretReply::Status::Unavailable, std::nullopt, QStringLiteral("no service")};
         // Leaves the value in place, as a locked keychain would.
         if (failRemovals)
             co_return SecretReply{SecretReply::Status::Failed, std::nullopt, QStringLiteral("locked")};
@@ -73,9 +81,12 @@
     // Owned by the unique_ptr handed to secretStore below. This pointer only observes it and must
     // not be deleted here.
     MemorySecretBackend *secrets = new MemorySecretBackend;
-    // The second backend is a separate object, so its reads and values don't show up in secrets.
+    // Takes over when the keychain is unavailable; owned by secretStore in the same way. It is a
+    // separate object, so its reads and values don't show up in secrets.
+    MemorySecretBackend *fallbackSecrets = new MemorySecretBackend;
     std::shared_ptr<SecretStore> secretStore =
-        std::make_shared<SecretStore>(std::unique_ptr<SecretBackend>(secrets), std::make_unique<MemorySecretBackend>());
+        std::make_shared<SecretStore>(std::unique_ptr<SecretBackend>(secrets),
+                                      std::unique_ptr<SecretBackend>(fallbackSecrets));
     SharedPreferencesService preferences{store, secretStore};
     StandInApiClient apiStandIn{service};
     BaseApiClient &client = *apiStandIn.client;
@@ -236,6 +247,38 @@
         QCOMPARE(f.secrets->reads, 2);
     }
 
+    void storedTokenIsFoundWithoutKeychain()
+    {
+        Fixture f;
+        f.secrets->unavailable = true;
+        // Saved through preferences, so that the preferences file marks the token as stored.
+        QVERIFY(testsupport::awaitTask(f.preferences.saveToken(QStringLiteral("stored"))).isOk());
+        QCOMPARE(f.fallbackSecrets->values.value(QStringLiteral("TOKEN")), QStringLiteral("stored"));
+        QCOMPARE(QCoro::waitFor(f.auth.isAuthenticated()), true);
+        // The client signs from the credentials, so the token must have reached them too.
+        QCOMPARE(f.apiStandIn.credentials.token().value_or(QString()), QStringLiteral("stored"));
+        QCOMPARE(f.fallbackSecrets->reads, 1);
+    }
+
+    void signInAndLogoutWithoutKeychain()
+    {
+        Fixture f;
+        f.secrets->unavailable = true;
+        f.signIn();
+        QCOMPARE(f.changed.count(), 1);
+        QVERIFY(f.secrets->values.isEmpty());
+        const QString token = f.fallbackSecrets->values.value(QStringLiteral("TOKEN"));
+        QVERIFY(!token.isEmpty());
+        QVERIFY(testsupport::awaitTask(f.userApi.getProfile()).isOk());
+        QCOMPARE(f.authorizationOf(QStringLiteral("/api/user/profile")), "Bearer " + token.toUtf8());
+
+        // The removal must reach the fallback, or the next start would find the token there.
+        const VoidResult result = testsupport::awaitTask(f.auth.logout());
+        QVERIFY2(result.isOk(), qPrintable(result.toString()));
+        QVERIFY(!f.fallbackSecrets->values.contains(QStringLiteral("TOKEN")));
+        QCOMPARE(QCoro::waitFor(f.auth.isAuthenticated()), false);
+    }
+
     void signInStoresTokenAndSignsLaterRequests()
     {
         Fixture f;
